A progressive AC block that runs out of bits fails inconsistently. When a marker met while decoding the block leaves too few bits, the status can be -63 although the header promises -62; -63 for short bits belongs to a marker that was already pending before the block. Also, when the data stops inside the length of an end-of-band run, the decoder state keeps a partial run count, so later blocks are taken as part of a run whose length was never read. Both passes should report the documented status and leave no such run behind. Blocks that decode successfully must be unaffected.

The header gives a block that fails for lack of bits two possible outcomes. It is -62 when the input ended or a marker met by this call stopped it, and -63 when a marker already pending left too few bits. The distinction is useful: -62 means the data stopped inside the block, while -63 means the block was started with nothing more to read. The present code draws that line in the wrong place.

The cause is in acRefillSlow. Its first test looks at *r.pending_marker, and if that is non-zero and r.count is below need, it returns PRIMITIVE_STATUS_CODING_ERROR. But "pending already" here means pending before this refill, not before this block. One block usually needs several refills, and an earlier one may have met the marker, stored it and returned OK because the bits held were enough for what it was asked. The next refill in the same block then finds the marker set and blames a situation that did not exist when the block began.

A small input shows it. Take an empty window, no pending marker, and the bytes 0xFF 0xD9. A refill with need 0 stores 0xD9 and returns OK, since 0 bits are not fewer than 0. The next refill, with need 1, sees the pending marker and a count of 0, and returns -63. If the refill that meets the marker is itself the one that lacks bits, the result is -62. So the same kind of truncation gets one code or the other depending on how many bits happened to be in the window.

The second problem is in readEndOfBandRun. It writes 1 << run into eob_run before it asks for the run's extra bits. When acNeed fails, it returns the failure with that value still in place, and the comment above it admits as much. The state's eob_run is documented as the number of blocks of the current run still to come, so the decoder claims a run whose length it never read.

With run equal to 3 and only 2 bits left at the end of the data, the present code sets eob_run to 8, acNeed returns -62, and 8 stays behind. A first-pass decoder passes blocks inside a run without reading anything, so a caller that goes on after the failure gets success for blocks that were never coded. In a refinement, the following blocks would take correction bits as if the run were real. That is worse than the wrong status, because it hides the failure.

For the status, the refill lacks the information it needs: it does not know where the block began. I could store a flag in AC_READER and set it before each block, but the reader is deliberately kept in registers, and one more field would travel through every copy made for the slow path. It is simpler to let the refill say only that bits are short, always as -62, and let the block level decide what that means.

That works because the block level can take the marker's value before it starts. acBlockStatus receives the status and this earlier value, and turns -62 into -63 only when a marker was already pending. Every other status passes through. In particular, -63 for a code that matches nothing, or for a run leading out of the block, stays -63 whether or not a marker was met.

The translation is also exact for a marker pending at the start. acRefillSlow tests the marker before it looks at the input, so it reads no further byte and any shortage in that block comes out as -62 from the refill. acBlockStatus then makes it -63, which is what such a block reports today. A shortage caused by the data ending with no marker stays -62, as does a lone 0xFF at the end of the data.

I want this rule applied in one place per pass rather than at each return. So the bodies that walk the symbols become acFirstSymbols and refineSymbols, and acFirstBlock and refineBlock keep their names and parameters as thin functions around them. Each one saves *r.pending_marker, runs the symbols and settles the status. Code that calls the two block functions needs no change, and the choice of template parameters is passed straight through.

Taking the marker per block, rather than once per run of blocks, matters for the run decoders. Their contract is that a failing block fails as a single-block call would. If one block meets the marker but still completes from the bits held, the marker was already pending for the block after it, and a shortage there must be -63. Reading the marker inside acFirstBlock and refineBlock gives that result in both ways of calling. The cost is one load per decoded block.

For the run length, the count goes into a local, blocks, and eob_run is assigned only when the whole length is known. In the example with run 3 and 2 bits left, the function returns -62 and eob_run keeps the value it had, which is 0 because a new run is only read when none is in progress. With the three bits 101 available, both versions give 8 + 5 = 13. With run 0, no further bits are needed and both give 1.

I do not put the unread bits or the end-of-band code back into the window. Consumed input stays consumed when a block fails, and changing that would be a different contract. A caller that goes on after such a failure therefore reads whatever bits remain, and the outcome depends on them. What it no longer gets is a series of blocks accepted because of an invented count. Coefficients stored before the failure also stay in the block.

Blocks that succeed should be identical in coefficients, masks, bits consumed and end-of-band count, because the symbol walks themselves do not change and acBlockStatus leaves OK alone. The callers in the scan decoders receive these statuses, and how they map -62 and -63 to a public result still has to be checked. Any existing test that expects -63 after a marker met inside the block would also need a look, since it would contradict the header.

Tests should pin the status for both passes with a marker met inside the block and with one already pending, on short data in each case. A run of blocks should cover a marker met in one block and the shortage in the next, compared with single calls. For the run length, data ending after an EOB3 code with 2 bits left should give -62 and an eob_run of 0, and the complete length should still give 13 before the current block is counted off.

@@ -23,13 +23,14 @@
 
 // Tops the window up byte by byte to at least 25 bits, where acRefill below
 // could not take 8 bytes at once (a 0xFF among them, or fewer left). Returns
-// 0, or the failure to report when fewer than `need` bits are held afterwards:
-// -63 when a marker was pending already, -62 when the data ended or a marker
-// stopped this refill. A lone 0xFF at the end of the data gives -62 whatever
-// the bits held. Called with fewer than 16 bits.
+// 0, or -62 when fewer than `need` bits are held afterwards: the data ended, or
+// a marker stopped this refill or an earlier one. A refill cannot tell a marker
+// met earlier in the same block from one pending before the block; the block's
+// status is settled by acBlockStatus below. A lone 0xFF at the end of the data
+// gives -62 whatever the bits held. Called with fewer than 16 bits.
 [[gnu::noinline]] PRIMITIVE_STATUS acRefillSlow(AC_READER& r, int32_t need) {
   if (*r.pending_marker != 0) {
-    return r.count < need ? PRIMITIVE_STATUS_CODING_ERROR : PRIMITIVE_STATUS_OK;
+    return r.count < need ? PRIMITIVE_STATUS_END_OF_BUFFER : PRIMITIVE_STATUS_OK;
   }
   while (r.count < 25) {
     if (r.pos >= r.length) {
@@ -123,6 +124,18 @@
   *bit = static_cast<uint32_t>(r.bits >> 63);
   acConsume(r, 1);
   return PRIMITIVE_STATUS_OK;
+}
+
+// The status a block reports, from the one its symbols ended with and the
+// pending marker as it stood before the block. Too few bits are -63 when that
+// marker was there already: nothing could be read for this block. They stay -62
+// when the data ended or the marker was met inside the block, whichever of the
+// block's refills met it. A code or run that is wrong in itself is -63 anyway.
+inline PRIMITIVE_STATUS acBlockStatus(PRIMITIVE_STATUS status, int32_t marker_before) {
+  if (status == PRIMITIVE_STATUS_END_OF_BUFFER && marker_before != 0) {
+    return PRIMITIVE_STATUS_CODING_ERROR;
+  }
+  return status;
 }
 
 inline PRIMITIVE_STATUS acFinish(const AC_READER& r, int32_t* position, HUFF_DECODER_STATE* state,
@@ -223,15 +236,18 @@
 namespace {
 
 // EOBr: 2^r + (r bits) blocks end the band here, this one included (in a
-// refinement they still receive correction bits). On a failure eob_run is
-// left at 2^r.
+// refinement they still receive correction bits). eob_run is set once the whole
+// length is read. On a failure it keeps its value: the blocks that follow must
+// not pass for the inside of a run whose length was never known.
 inline PRIMITIVE_STATUS readEndOfBandRun(AC_READER& r, int32_t run, int32_t& eob_run) {
-  eob_run = 1 << run;
-  if (run == 0) return PRIMITIVE_STATUS_OK;
-  const PRIMITIVE_STATUS status = acNeed(r, run);
-  if (status != PRIMITIVE_STATUS_OK) return status;
-  eob_run += static_cast<int32_t>(peekWindow(r.bits, run));
-  acConsume(r, run);
+  int32_t blocks = 1 << run;
+  if (run != 0) {
+    const PRIMITIVE_STATUS status = acNeed(r, run);
+    if (status != PRIMITIVE_STATUS_OK) return status;
+    blocks += static_cast<int32_t>(peekWindow(r.bits, run));
+    acConsume(r, run);
+  }
+  eob_run = blocks;
   return PRIMITIVE_STATUS_OK;
 }
 
@@ -252,11 +268,12 @@
 // reader's window; `eob_run` is the state's end-of-band count. With kMask,
 // *mask follows every store. With kCombined, `fast` (the sequential combined
 // lookup made from ac_table) decodes a short code with its magnitude bits in
-// one look: the same value and bits consumed as reading them apart.
+// one look: the same value and bits consumed as reading them apart. Too few
+// bits are -62 here whatever stopped the input; acFirstBlock below settles it.
 template <bool kMask, bool kCombined>
-inline PRIMITIVE_STATUS acFirstBlock(AC_READER& r, COEF_BLOCK* block, uint64_t* mask, int32_t ss,
-                                     int32_t se, int32_t al, const HUFF_DECODE_TABLE* ac_table,
-                                     const HUFF_AC_FAST_TABLE* fast, int32_t& eob_run) {
+inline PRIMITIVE_STATUS acFirstSymbols(AC_READER& r, COEF_BLOCK* block, uint64_t* mask, int32_t ss,
+                                       int32_t se, int32_t al, const HUFF_DECODE_TABLE* ac_table,
+                                       const HUFF_AC_FAST_TABLE* fast, int32_t& eob_run) {
   for (int32_t k = ss;;) {
     int32_t run;
     int32_t value;
@@ -311,6 +328,18 @@
   return PRIMITIVE_STATUS_OK;
 }
 
+// acFirstSymbols with the status the block reports. The marker is looked at
+// before each block, so a block of a run fails as it would in a call of its own.
+template <bool kMask, bool kCombined>
+inline PRIMITIVE_STATUS acFirstBlock(AC_READER& r, COEF_BLOCK* block, uint64_t* mask, int32_t ss,
+                                     int32_t se, int32_t al, const HUFF_DECODE_TABLE* ac_table,
+                                     const HUFF_AC_FAST_TABLE* fast, int32_t& eob_run) {
+  const int32_t marker_before = *r.pending_marker;
+  const PRIMITIVE_STATUS status =
+      acFirstSymbols<kMask, kCombined>(r, block, mask, ss, se, al, ac_table, fast, eob_run);
+  return acBlockStatus(status, marker_before);
+}
+
 // One block of a first pass from the caller's state.
 template <bool kMask>
 PRIMITIVE_STATUS acFirstKernel(const uint8_t* input, int32_t length, int32_t* position,
@@ -367,12 +396,13 @@
 // in one look: the same symbol, bit and bits consumed as reading them apart.
 // With kMask the block's non-zero coefficients come from *mask, which gains
 // the new ones: a block with none in the band inside an end-of-band run is not
-// touched at all.
+// touched at all. Too few bits are -62 here whatever stopped the input;
+// refineBlock below settles it.
 template <bool kCombined, bool kMask>
-inline PRIMITIVE_STATUS refineBlock(AC_READER& r, COEF_BLOCK* block, uint64_t* mask, int32_t ss,
-                                    int32_t se, int32_t al, uint64_t band,
-                                    const HUFF_DECODE_TABLE* ac_table,
-                                    const HUFF_AC_REFINE_TABLE* fast, int32_t& eob_run) {
+inline PRIMITIVE_STATUS refineSymbols(AC_READER& r, COEF_BLOCK* block, uint64_t* mask, int32_t ss,
+                                      int32_t se, int32_t al, uint64_t band,
+                                      const HUFF_DECODE_TABLE* ac_table,
+                                      const HUFF_AC_REFINE_TABLE* fast, int32_t& eob_run) {
   const int32_t p1 = 1 << al;
   const int16_t m1 = wrap16(~0u << al);
   PRIMITIVE_STATUS status;
@@ -456,6 +486,19 @@
   return PRIMITIVE_STATUS_OK;
 }
 
+// refineSymbols with the status the block reports, the marker looked at before
+// each block as in acFirstBlock.
+template <bool kCombined, bool kMask>
+inline PRIMITIVE_STATUS refineBlock(AC_READER& r, COEF_BLOCK* block, uint64_t* mask, int32_t ss,
+                                    int32_t se, int32_t al, uint64_t band,
+                                    const HUFF_DECODE_TABLE* ac_table,
+                                    const HUFF_AC_REFINE_TABLE* fast, int32_t& eob_run) {
+  const int32_t marker_before = *r.pending_marker;
+  const PRIMITIVE_STATUS status =
+      refineSymbols<kCombined, kMask>(r, block, mask, ss, se, al, band, ac_table, fast, eob_run);
+  return acBlockStatus(status, marker_before);
+}
+
 // How far ahead the run decoders ask for blocks, and the asking for one block.
 constexpr int32_t kRunPrefetchBlocks = 6;
 inline void prefetchBlock(const COEF_BLOCK* block) {
